The sell form benchmark picks each photo without waiting for the previous upload, so its peak memory mixes the cost of one photo with the cost of several under way together. Add a `--one-by-one` option for the user who waits until each photo is uploaded before choosing the next. The report should say when a run was made that way, and such a run should stop at a photo that fails to upload, naming its slot. Runs without the option should stay as they are.

The loop in `main` calls `pickFromAlbum` for a slot and, when that returns true, goes straight on to the next slot. Nothing in the loop looks at what became of the photo just picked. `PhotoUpload` reads, scales and encodes a photo on a worker and then uploads it, so earlier photos are probably still in preparation or on their way to the server when later ones are chosen. The peak in the report is therefore the peak of a hurried user. If it grows, I cannot tell whether one photo became dearer or whether more of them overlap.

A second way of filling the form answers that: pick a photo, wait for its upload to end, then pick the next. I want it as an option, because the hurried run is the harder case and its figures should remain comparable. Asking for a single photo would not replace it, since the form would then not hold the previews of the other slots while the last photo is worked on. A fixed pause between picks would not do either, because its right length depends on the machine and on the photo size.

The wait belongs at the end of the loop body and asks `cell->photoState(slot)` for `Uploaded` or `Failed`. I name these two states rather than testing for "not `Uploading`", because a slot that still reads `Empty` just after the pick would otherwise pass as finished. `waitUntil` turns the event loop without sleeping, so the `picking` watch can go on through the wait without counting the wait itself as a stall. The limit is 300000 ms for each photo, which is generous, but a large PNG on a busy machine may need a good part of it.

A failed upload needs its own exit. `PhotoUpload` keeps a failed photo until it is sent again, and this benchmark does not retry, so picking further photos would only delay the bad news. The run prints the slot and returns `session.uploadsFailed()`, which adds what the stand-in said last. A wait that runs out of time takes the same exit, because in both cases the state is not `Uploaded`.

Take `--tiny`, which makes two photos. At present slot 1 is picked as soon as slot 0's pick returns, whatever state slot 0 is in, and the report is headed "sell form". With `--tiny --one-by-one`, slot 1 is picked only after slot 0 reads `Uploaded`, and the report is headed "sell form, one by one". If slot 0 ends as `Failed`, the new run prints "slot 0 was not uploaded" and never opens the album for slot 1. With `--tiny` alone the added branch is skipped and the heading stays "sell form".

The flag is read from `QCoreApplication::arguments()`, which is filled once `Session` has made its `QApplication`. `workload()` also takes the arguments, and it still has to be checked that it ignores an option it does not know; I expect so. A check should run `--tiny --one-by-one` and expect exit status 0 and the new heading, and run `--tiny` alone to confirm the old heading. The comment at the top has to describe the option, since that is where `--tiny` is explained.

@@ -1,7 +1,9 @@
 // Six large photos picked through the album into the real sell form's slots and uploaded to
 // the stand-in server (in its own process), as a user fills the form: the memory the form
 // takes over its empty state at the peak and once the uploads are done, and the longest the
-// main thread stalls. Run with --tiny for the run that only shows it still works.
+// main thread stalls. Run with --tiny for the run that only shows it still works, and with
+// --one-by-one for the user who waits until a photo is uploaded before he picks the next:
+// the peak is then that of one photo under way at a time, over the previews already shown.
 #include "bench/PhotoBench.h"
 #include "platform/widgets/NavigationController.h"
 #include "selling/VMSaleCarViewController.h"
@@ -17,6 +19,7 @@
     if (!session.ready())
         return 1;
     const QStringList &photos = session.photos();
+    const bool oneByOne = QCoreApplication::arguments().contains(QStringLiteral("--one-by-one"));
     auto *form = new VMSaleCarViewController;
     session.stack()->pushViewController(form, false);
     takeCarPhotoCell *cell = form->takePhotoCell();
@@ -32,6 +35,19 @@
                 form, [&] { cell->takePhoto(centre); }, photos.at(slot), opening, picking)) {
             QTextStream(stdout) << "slot " << slot << " was not picked" << Qt::endl;
             return 1;
+        }
+        if (!oneByOne)
+            continue;
+        // `picking` goes on watching: this wait is part of what it measures.
+        const auto ended = [&] {
+            const takeCarPhotoCell::PhotoState state = cell->photoState(slot);
+            return state == takeCarPhotoCell::PhotoState::Uploaded || state == takeCarPhotoCell::PhotoState::Failed;
+        };
+        // Failed, or still not uploaded after the wait: the photos left would tell nothing more.
+        if (!waitUntil(ended, 300000) || cell->photoState(slot) != takeCarPhotoCell::PhotoState::Uploaded) {
+            picking.pause();
+            QTextStream(stdout) << "slot " << slot << " was not uploaded" << Qt::endl;
+            return session.uploadsFailed();
         }
     }
     const auto anyIs = [&](takeCarPhotoCell::PhotoState state) {
@@ -51,6 +67,8 @@
     if (!uploaded)
         return session.uploadsFailed();
     finishFigures(figures, opening, picking);
-    report(QStringLiteral("sell form"), int(photos.size()), session.workload(), figures);
+    // Named apart, so that its figures are not compared with those of photos picked in a row.
+    const QString what = oneByOne ? QStringLiteral("sell form, one by one") : QStringLiteral("sell form");
+    report(what, int(photos.size()), session.workload(), figures);
     return 0;
 }
